The tests of the tile pattern enumerations are uneven. A broken repeat mode ends its test at the first failure, and an icon failure does not say which mode is at fault. Exact lookup by lua name is checked for grounds, while repeat modes only get the empty name. Values below the first one are barely tried, and some scrolling and separation icons are never asked for. We want repeat modes reported one by one, their names checked for case and trailing spaces, values on both sides of each table covered, and every scrolling and separation icon checked. No existing check may be lost.

The weakest part is repeat_modes. It takes the list from get_values, keeps two parallel string lists, and runs a loop with i from 0 to 3 that pairs values[i] with names[i] and lua_names[i]. The checks themselves are right, but the shape hides information when one of them fails, and it stops too early.

Both problems come from how Qt Test macros work. QCOMPARE and QVERIFY return from the function on failure, so a failure at index 1 means that indexes 2 and 3 are never looked at. QVERIFY also prints the source expression and not its value. For the icon checks that expression contains lua_names[i] or values[i], with the index unexpanded, so the report does not name the mode.

Take a missing resource for VERTICAL as an example. Today the loop passes for ALL and HORIZONTAL, then fails at i equal to 2 on QFile::exists. The message shows ":/images/icon_resize_" + lua_names[i] + ".svg", and NONE is not checked at all. With one row per mode, the failure is reported for the row VERTICAL, and the row NONE still runs and gives its own result.

The class already has the right pattern: grounds_data is declared next to grounds, which is how Qt Test feeds rows to a slot. I prefer to follow it for repeat modes rather than keep the loop and attach a message to each check. QVERIFY2 would name the mode, but the function would still return at the first failure, and QCOMPARE has no variant that takes a message.

Each row needs the value, the friendly name and the lua name. I also want a separate position column. The present test compares get_values with an explicit list of ALL, HORIZONTAL, VERTICAL and NONE, so it pins the order by enumerator. If the rows held bare integers and used them as indexes as well, the test would quietly assume that display order and numeric order are the same thing. With a position and a static_cast from the named enumerator, the size check of 4 plus four position checks say exactly what the list comparison says.

The columns are int rather than PatternRepeatMode. An enumeration used as a QTest column may need a metatype declaration, depending on the Qt version, and an int that is cast back in the test body avoids that question. The size check has to come before at(position), so that a table that is too short fails cleanly instead of indexing past its end.

The second gap is in name lookup. ground_names_compare_exactly tries "Wall" and "wall " for grounds, which pins both case and trailing space. For PatternRepeatMode it tries only the empty name. A lookup for repeat modes that ignored case or trimmed its argument would pass today, because an empty string still matches nothing either way.

For instance, if get_by_lua_name("All") started to return ALL, no present check would notice. I want "All" and "all " to throw, with the messages "Invalid pattern repeat mode name: 'All'" and "Invalid pattern repeat mode name: 'all '". The empty name already pins that message shape. These checks deserve a slot of their own, since the present slot is named after grounds, and the empty-name check moves there unchanged. The comment above the ground slot mentions repeat modes, so it has to be corrected too.

The third gap is the lower side of the tables. For grounds, -1 is only asked for its friendly name. Repeat modes are tried at 4, scrollings at 3 and separations at 2, and none of these three is tried below 0. Code that only compares a value with an upper bound before indexing would satisfy the present checks for those three and still read before the start of its table when given -1.

The contract in the traits header is clear about these cases: a value outside the table is an EditorException for the lua name, and an empty name or icon otherwise. So I add the icon and the lua name for Ground -1, the full split for repeat mode -1, and the name and icon for scrolling and separation at -1. Scrolling at 3 also gains its icon check, because today only its name is asked for there. The traits of scrollings and separations declare no lua name functions, so there is no exception to expect from them.

The expected text for a negative number needs some care. The messages for 20 and 4 end in the plain decimal number, and the engine's own enum_to_name builds the same sentence with std::to_string on a signed long long. The editor's version probably formats the value as a signed integer too, which gives "Invalid ground number: -1" and "Invalid pattern repeat mode number: -1". That implementation is the one thing I still have to check, because a conversion to an unsigned type would print a different number.

The last gap is in the icons of the two small enumerations. For scrollings, only SELF is asked for its icon, while the comment beside it says that scrolling values have no pictures. If PARALLAX gained an icon by mistake, the test would stay green. Asking NONE, SELF and PARALLAX makes the check match the comment, and the header also says that scrollings have no icons.

For separations, both SVG files are checked for existence, but only VERTICAL is rendered. A get_icon that returned a null icon for HORIZONTAL would pass, since the existence check never goes through the traits. Rendering both at 16 by 16 closes that hole with the same expression that VERTICAL already uses. I leave the rest of this slot as plain statements: it has no loop, so each failing line already names its enumerator, and turning it into rows would add bulk without clearer reports.

Nothing outside the tests has to change, and no expectation is relaxed. Every repeat mode still goes through its friendly name, its lua name, the inverse lookup, the resource file and the rendered pixmap. The new data slot must carry the exact name of its test plus _data, because Qt Test pairs the two by name, and all the new functions must be declared under private slots to be seen. What I want pinned down in the end is simple: each value in these tables answers for itself, and values just outside them give an empty answer or a precise exception.

@@ -19,7 +19,9 @@
   void grounds_data();
   void grounds();
   void ground_names_compare_exactly();
+  void repeat_mode_names_compare_exactly();
   void values_outside_the_tables();
+  void repeat_modes_data();
   void repeat_modes();
   void scrollings_and_separations();
 };
@@ -106,13 +108,21 @@
 }
 
 // Lookup by lua name is exact: a different case ("Wall") or a trailing space ("wall ") both throw.
-// The message quotes the name exactly as given, and the empty name for repeat modes fails with the
-// same message shape.
+// The message quotes the name exactly as given.
 void TestTilePatternEnums::ground_names_compare_exactly() {
   QCOMPARE(exception_message([]() { EnumTraits<Ground>::get_by_lua_name("Wall"); }),
            QString("Invalid ground name: 'Wall'"));
   QCOMPARE(exception_message([]() { EnumTraits<Ground>::get_by_lua_name("wall "); }),
            QString("Invalid ground name: 'wall '"));
+}
+
+// Repeat modes follow the same rule as grounds: a different case, a trailing space and the empty
+// name all throw, with the name quoted as given.
+void TestTilePatternEnums::repeat_mode_names_compare_exactly() {
+  QCOMPARE(exception_message([]() { EnumTraits<PatternRepeatMode>::get_by_lua_name("All"); }),
+           QString("Invalid pattern repeat mode name: 'All'"));
+  QCOMPARE(exception_message([]() { EnumTraits<PatternRepeatMode>::get_by_lua_name("all "); }),
+           QString("Invalid pattern repeat mode name: 'all '"));
   QCOMPARE(exception_message([]() { EnumTraits<PatternRepeatMode>::get_by_lua_name(""); }),
            QString("Invalid pattern repeat mode name: ''"));
 }
@@ -129,8 +139,13 @@
   // name would be written into a data file.
   QCOMPARE(exception_message([&]() { EnumTraits<Ground>::get_lua_name(ground_20); }),
            QString("Invalid ground number: 20"));
-  // A negative ground is handled like one past the end: an empty friendly name, no exception.
-  QCOMPARE(EnumTraits<Ground>::get_friendly_name(static_cast<Ground>(-1)), QString());
+  // A negative ground is handled like one past the end: an empty friendly name and a null icon, but
+  // an exception for the lua name, with the sign kept in the message.
+  const Ground ground_minus_1 = static_cast<Ground>(-1);
+  QCOMPARE(EnumTraits<Ground>::get_friendly_name(ground_minus_1), QString());
+  QVERIFY(EnumTraits<Ground>::get_icon(ground_minus_1).isNull());
+  QCOMPARE(exception_message([&]() { EnumTraits<Ground>::get_lua_name(ground_minus_1); }),
+           QString("Invalid ground number: -1"));
   // The traversable query is expected to answer true for the value 20 as well, so among all values
   // tested only the walls answer false.
   QVERIFY(EnumTraits<Ground>::is_traversable(ground_20));
@@ -142,31 +157,62 @@
   QVERIFY(EnumTraits<PatternRepeatMode>::get_icon(repeat_4).isNull());
   QCOMPARE(exception_message([&]() { EnumTraits<PatternRepeatMode>::get_lua_name(repeat_4); }),
            QString("Invalid pattern repeat mode number: 4"));
+  // The value just below the table gets that split too.
+  const PatternRepeatMode repeat_minus_1 = static_cast<PatternRepeatMode>(-1);
+  QCOMPARE(EnumTraits<PatternRepeatMode>::get_friendly_name(repeat_minus_1), QString());
+  QVERIFY(EnumTraits<PatternRepeatMode>::get_icon(repeat_minus_1).isNull());
+  QCOMPARE(exception_message([&]() { EnumTraits<PatternRepeatMode>::get_lua_name(repeat_minus_1); }),
+           QString("Invalid pattern repeat mode number: -1"));
 
   // Scrolling has three values and separation has two, so 3 and 2 are the first values outside
-  // their tables.
+  // their tables, and -1 is the last one before them. Their traits have no lua names, so only the
+  // empty name and the null icon apply.
+  QCOMPARE(EnumTraits<PatternScrolling>::get_friendly_name(static_cast<PatternScrolling>(-1)), QString());
+  QVERIFY(EnumTraits<PatternScrolling>::get_icon(static_cast<PatternScrolling>(-1)).isNull());
   QCOMPARE(EnumTraits<PatternScrolling>::get_friendly_name(static_cast<PatternScrolling>(3)), QString());
+  QVERIFY(EnumTraits<PatternScrolling>::get_icon(static_cast<PatternScrolling>(3)).isNull());
+  QCOMPARE(EnumTraits<PatternSeparation>::get_friendly_name(static_cast<PatternSeparation>(-1)), QString());
+  QVERIFY(EnumTraits<PatternSeparation>::get_icon(static_cast<PatternSeparation>(-1)).isNull());
   QCOMPARE(EnumTraits<PatternSeparation>::get_friendly_name(static_cast<PatternSeparation>(2)), QString());
   QVERIFY(EnumTraits<PatternSeparation>::get_icon(static_cast<PatternSeparation>(2)).isNull());
 }
 
+// Supplies one row for each repeat mode, named after its enumerator, so a failure report names the
+// mode that broke and the other modes are still checked. The position is the place of the mode in
+// get_values; it is kept apart from the value, so the display order is pinned by enumerator.
+void TestTilePatternEnums::repeat_modes_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("friendly_name");
+  QTest::addColumn<QString>("lua_name");
+  QTest::newRow("ALL") << 0 << static_cast<int>(PatternRepeatMode::ALL) << "In both directions"
+                       << "all";
+  QTest::newRow("HORIZONTAL") << 1 << static_cast<int>(PatternRepeatMode::HORIZONTAL) << "Horizontally"
+                              << "horizontal";
+  QTest::newRow("VERTICAL") << 2 << static_cast<int>(PatternRepeatMode::VERTICAL) << "Vertically"
+                            << "vertical";
+  QTest::newRow("NONE") << 3 << static_cast<int>(PatternRepeatMode::NONE) << "Non repeatable"
+                        << "none";
+}
+
+// Runs once per row of repeat_modes_data. The size check comes first, so that at(position) never
+// reads past the end of a table that is too short.
 void TestTilePatternEnums::repeat_modes() {
-  // get_values gives the order ALL, HORIZONTAL, VERTICAL, NONE. The two name lists below are
-  // indexed by that same position, so the loop pairs values[i] with names[i] and lua_names[i].
-  const QList<PatternRepeatMode> values = EnumTraits<PatternRepeatMode>::get_values();
-  QCOMPARE(values, (QList<PatternRepeatMode>{PatternRepeatMode::ALL, PatternRepeatMode::HORIZONTAL,
-                                             PatternRepeatMode::VERTICAL, PatternRepeatMode::NONE}));
-  const QStringList names{"In both directions", "Horizontally", "Vertically", "Non repeatable"};
-  const QStringList lua_names{"all", "horizontal", "vertical", "none"};
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(EnumTraits<PatternRepeatMode>::get_friendly_name(values[i]), names[i]);
-    QCOMPARE(EnumTraits<PatternRepeatMode>::get_lua_name(values[i]), lua_names[i]);
-    QCOMPARE(EnumTraits<PatternRepeatMode>::get_by_lua_name(lua_names[i]), values[i]);
-    // Repeat-mode icons live under the "icon_resize_" prefix, for example
-    // ":/images/icon_resize_none.svg" for NONE.
-    QVERIFY(QFile::exists(":/images/icon_resize_" + lua_names[i] + ".svg"));
-    QVERIFY(!EnumTraits<PatternRepeatMode>::get_icon(values[i]).pixmap(16, 16).isNull());
-  }
+  QFETCH(int, position);
+  QFETCH(int, value);
+  QFETCH(QString, friendly_name);
+  QFETCH(QString, lua_name);
+  const PatternRepeatMode mode = static_cast<PatternRepeatMode>(value);
+
+  QCOMPARE(EnumTraits<PatternRepeatMode>::get_values().size(), 4);
+  QCOMPARE(EnumTraits<PatternRepeatMode>::get_values().at(position), mode);
+  QCOMPARE(EnumTraits<PatternRepeatMode>::get_friendly_name(mode), friendly_name);
+  QCOMPARE(EnumTraits<PatternRepeatMode>::get_lua_name(mode), lua_name);
+  QCOMPARE(EnumTraits<PatternRepeatMode>::get_by_lua_name(lua_name), mode);
+  // Repeat-mode icons live under the "icon_resize_" prefix, for example
+  // ":/images/icon_resize_none.svg" for NONE.
+  QVERIFY(QFile::exists(":/images/icon_resize_" + lua_name + ".svg"));
+  QVERIFY(!EnumTraits<PatternRepeatMode>::get_icon(mode).pixmap(16, 16).isNull());
 }
 
 // Scrolling has three values with friendly names but no icons. Separation has two values, and its
@@ -180,8 +226,10 @@
            QString("Scrolling on itself"));
   QCOMPARE(EnumTraits<PatternScrolling>::get_friendly_name(PatternScrolling::PARALLAX),
            QString("Parallax scrolling"));
-  // A null icon for SELF is the expected result: scrolling values have no pictures.
+  // A null icon is the expected result for all three: scrolling values have no pictures.
+  QVERIFY(EnumTraits<PatternScrolling>::get_icon(PatternScrolling::NONE).isNull());
   QVERIFY(EnumTraits<PatternScrolling>::get_icon(PatternScrolling::SELF).isNull());
+  QVERIFY(EnumTraits<PatternScrolling>::get_icon(PatternScrolling::PARALLAX).isNull());
 
   QCOMPARE(EnumTraits<PatternSeparation>::get_values(),
            (QList<PatternSeparation>{PatternSeparation::HORIZONTAL, PatternSeparation::VERTICAL}));
@@ -193,6 +241,8 @@
   // and are not built from any name the traits give.
   QVERIFY(QFile::exists(":/images/icon_animation_separation_horizontal.svg"));
   QVERIFY(QFile::exists(":/images/icon_animation_separation_vertical.svg"));
+  // The files being there does not show that the traits use them, so both icons are rendered too.
+  QVERIFY(!EnumTraits<PatternSeparation>::get_icon(PatternSeparation::HORIZONTAL).pixmap(16, 16).isNull());
   QVERIFY(!EnumTraits<PatternSeparation>::get_icon(PatternSeparation::VERTICAL).pixmap(16, 16).isNull());
 }
 
